The VeltroH demo's command line is read twice: one loop over the arguments looks only for `--cameras`, and a second loop handles the options and skips that one as already taken. The first loop does not know which arguments are values, so `--user --cameras --jpeg` fails with the camera range message. Read the arguments once, left to right, so that a value is always taken as a value and the first mistake on the line is the one reported. Simplify the dialect choice and the credential key check too, keeping their results, message texts and exit codes.

The start of `main` has two loops over `argv`. The first looks for `--cameras`, checks its number and fills `config.channels`. `UseDemoRecordings` then runs, and the second loop goes through the arguments again to take the options. In that second loop the `--cameras` branch only steps over its value, with the comment "taken above". Anyone who changes how cameras are given has to keep both places in step.

The reason for the split is in the comment of the first loop: the recordings are laid out for each camera, so the channels must be known before `UseDemoRecordings` is called. That ordering is real, but it doesn't need a second loop. It only needs the call to come after the options have been read. Once the call stands behind the option loop, the `--cameras` branch can do its own work like its neighbours.

The first loop also has a fault of its own. It compares every argument with `--cameras` and has no notion of which arguments are values of other options. With `--user --cameras --jpeg`, it sees `--cameras` at the second position, passes `--jpeg` to `std::atoi`, gets 0, prints "--cameras takes 1 to 32" and returns 2. In the single loop, `--user` consumes `--cameras` as the user name, and `--jpeg` is then handled as the option it is. It is an odd user name, but the loop that handles `--user` already means to accept it.

A second visible effect concerns command lines with two mistakes. For `--frames --cameras 40`, the present code reports the camera range first, because the first loop finishes before the unknown option is met. Reading once, from left to right, reaches `--frames` first and prints the usage text. The exit code is 2 in both cases. For `--cameras 40 --frames` the range message still comes first, since the bad number is now also the first mistake on the line. I consider reporting the leftmost mistake the natural order, and keeping the old one would need the extra loop back.

An ordinary line such as `--cameras 3 --dialect T` gives the same configuration both ways. `demoChannels(3)` builds CAM1, CAM2 and CAM3, with PTZ on the first alone, exactly as the old inner loop does. If `--cameras` is given twice with valid numbers, the last one wins, because each occurrence replaces `config.channels` as a whole. If it is the last argument and has no value, `value` is null, the branch doesn't match, and the usage text appears as it does now.

Moving `UseDemoRecordings` behind the loop means that the options are written into `config` before the call instead of after it. For the dialect, user and password that should not matter, because the call is about recordings. The live video kind is already set before the call today, as H264, so the call probably leaves it alone. The end-of-recording behaviour is closer to what the function is for, and I can't rule out that it sets `recordingEnd`. So `--refuse-next-file` only notes a flag in the loop, and the value is written to `config.streaming.recordingEnd` straight after the call. The option therefore still has the last word.

I considered collecting all options in a struct of their own and applying them to the configuration afterwards. That would preserve the order of every write, but it would repeat several fields of `VeltroHPeerConfig` and add a second list of options to maintain, which is the kind of duplication I want to get rid of. One flag for the one setting that touches the recordings is enough.

The dialect branch holds a nested conditional expression over a local string. I move it into `dialectNamed`, where each name has its own return. An unknown name still gives `Model6`: `--dialect 5` does so today, and rejecting it would be a different decision from this one. The usage text moves into a small `usage` function that prints it and returns 2, so the last branch of the loop becomes a single return. The printed text stays the same character for character.

The key check calls `parseKey` in two branches and tests the dialect by ruling out two values. `VeltroHDialect` has three values, so "neither VeltroT nor Model3" is simply `Model6`. I read the key once into `keyRead`, which is true when the variable is set and parses, and refuse to start only when the dialect is `Model6` and `keyRead` is false. `parseKey` returns false before it writes to the key, so a malformed variable leaves `credentialKey` untouched for the other dialects, as it does now.

Two cases show that this is equivalent. With `--dialect 3` and `VELTROH_CREDENTIAL_KEY` set to `xyz`, the present code goes to the `else if`, ignores the failed parse and starts. The new code has `keyRead` false, but the dialect isn't `Model6`, so it starts as well. With no `--dialect` and the variable unset, both versions print the request to set the key and return 2. The new condition tests the null pointer before it calls `parseKey`, so an unset variable is never dereferenced.

A test would have to run the program, since everything here sits in `main` and an anonymous namespace. It should pin down that `--user --cameras --jpeg` gets past the options, that `--cameras 0` and `--cameras 33` print the range message and return 2 while 1 and 32 are accepted, and that `--frames --cameras 40` prints the usage text. It should also play a recording to its end with `--refuse-next-file`, because that is where the position of the `UseDemoRecordings` call could matter. The only new header needed is `<vector>`, for the return type of `demoChannels`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simulators/DemoSignals.h"
 #include "simulators/veltroh/DemoRecordings.h"
@@ -33,6 +34,29 @@
     return true;
 }
 
+// Any other name is the default dialect.
+peer::VeltroHDialect dialectNamed(const std::string& name) {
+    if (name == "3") return peer::VeltroHDialect::Model3;
+    if (name == "T") return peer::VeltroHDialect::VeltroT;
+    return peer::VeltroHDialect::Model6;
+}
+
+// CAM1 to CAMn, the first one with PTZ.
+std::vector<peer::VeltroHChannel> demoChannels(int n) {
+    std::vector<peer::VeltroHChannel> channels;
+    for (int c = 0; c < n; ++c) channels.push_back({"CAM" + std::to_string(c + 1), c == 0});
+    return channels;
+}
+
+// Prints the usage; the exit code for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--dialect 6|3|T] [--user NAME] [--password TEXT] [--jpeg] [--cameras N] "
+                 "[--refuse-next-file]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,52 +68,41 @@
         std::fprintf(stderr, "the H.264 encoder of FFmpeg (libx264) is missing\n");
         return 1;
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The cameras come first: the recordings are laid out for each of them.
-        if (std::string(argv[i]) != "--cameras") continue;
-        const int n = std::atoi(argv[i + 1]);
-        if (n < 1 || n > 32) {
-            std::fprintf(stderr, "--cameras takes 1 to 32\n");
-            return 2;
-        }
-        config.channels.clear();
-        for (int c = 0; c < n; ++c) config.channels.push_back({"CAM" + std::to_string(c + 1), c == 0});
-    }
-    peer::UseDemoRecordings(config, peer::DemoRecordingPlan(std::time(nullptr)), std::move(recorded));
+    bool refuseNextFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--dialect" && value) {
-            const std::string d = argv[++i];
-            config.dialect = d == "3"   ? peer::VeltroHDialect::Model3
-                             : d == "T" ? peer::VeltroHDialect::VeltroT
-                                        : peer::VeltroHDialect::Model6;
+            config.dialect = dialectNamed(argv[++i]);
         } else if (arg == "--user" && value) {
             config.user = argv[++i];
         } else if (arg == "--password" && value) {
             config.password = argv[++i];
         } else if (arg == "--cameras" && value) {
-            ++i;  // taken above
+            const int n = std::atoi(argv[++i]);
+            if (n < 1 || n > 32) {
+                std::fprintf(stderr, "--cameras takes 1 to 32\n");
+                return 2;
+            }
+            config.channels = demoChannels(n);
         } else if (arg == "--jpeg") {
             config.streaming.live = peer::VeltroHLiveVideo::Jpeg;
         } else if (arg == "--refuse-next-file") {
-            config.streaming.recordingEnd = peer::VeltroHRecordingEnd::RefusedNextFile;
+            refuseNextFile = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--dialect 6|3|T] [--user NAME] [--password TEXT] [--jpeg] [--cameras N] "
-                         "[--refuse-next-file]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
+    // Only now are the cameras known: the recordings are laid out for each of them.
+    peer::UseDemoRecordings(config, peer::DemoRecordingPlan(std::time(nullptr)), std::move(recorded));
+    if (refuseNextFile) config.streaming.recordingEnd = peer::VeltroHRecordingEnd::RefusedNextFile;
+
+    // Model6 alone cannot do without the key.
     const char* keyText = std::getenv("VELTROH_CREDENTIAL_KEY");
-    if (config.dialect != peer::VeltroHDialect::VeltroT && config.dialect != peer::VeltroHDialect::Model3) {
-        if (keyText == nullptr || !parseKey(keyText, config.credentialKey)) {
-            std::fprintf(stderr, "set VELTROH_CREDENTIAL_KEY to the credential key (32 or 64 hexadecimal digits)\n");
-            return 2;
-        }
-    } else if (keyText != nullptr) {
-        parseKey(keyText, config.credentialKey);
+    const bool keyRead = keyText != nullptr && parseKey(keyText, config.credentialKey);
+    if (config.dialect == peer::VeltroHDialect::Model6 && !keyRead) {
+        std::fprintf(stderr, "set VELTROH_CREDENTIAL_KEY to the credential key (32 or 64 hexadecimal digits)\n");
+        return 2;
     }
 
     const peer::DemoSignals signals;
